The flood benchmark can print numbers for floods that never happened. If the development server gives no port or the login is not accepted, it carries on through every timeout. If lines go missing it still exits with 0, and a history that stored too few lines is reported as "in order".

It should stop with a reason on stderr and status 1 when there is no port, no login or no history. Every flood should be held to the same test, with missing lines marked LINES MISSING and an incomplete history marked as such. An incomplete or misordered run should also exit with 1.

The benchmark is only useful if its numbers describe the flood it claims to have run. At present nothing in the setup can stop it, and the exit status is a fixed `return 0`. A script that compares runs therefore cannot tell a good measurement from one where nothing arrived.

The setup is the first gap. The result of `server.waitForReadyRead(5000)` is ignored, and the port is parsed from whatever `readLine()` returns. If the server binary does not start, `banner` is empty, `lastIndexOf(':')` gives -1, `mid(0)` is still empty and `toUInt()` gives 0. The code then goes on with port 0.

The login wait has the same weakness. It ends either when `LoggedUser` is filled or after 5000 ms, and the next line runs in both cases. I know that `ConnectionController` treats an empty `LoggedUser` as not connected, and that `SendMessageToUser` drops a line when there is no connection. No flood command would then reach the server, and each wait would run to its limit: three times 120 seconds, twice 300 seconds and once more 300 seconds, which is 21 minutes by the timeouts alone.

So I want three early exits before any flood: no output from the server, no usable port in its banner, and no accepted login. Each goes through a small `giveUp` function that writes the reason to stderr and returns 1. For a silent server the reason includes `server.errorString()`, and for a bad banner it quotes the banner. Returning from `main` is enough to clean up, because the `QProcess` is a local object and its destructor kills a process that is still running.

The second gap is that two pieces of code measure a flood, and they disagree. The loop of three rounds resets `routed`, and it calls a round complete only when `routed >= Lines` and the last line is shown. The later `floodRoom` lambda does neither: it returns the room and the time and leaves the caller to look at the view again. The long-line floods do look, but the flood with the history on does not check this at all.

The missing reset has an effect of its own. After a full third round `routed` stands at 100,000 or more, so by the end of the 4,000-line flood it reads at least 104,000. Comparing it with the size of that flood would always succeed. A routed check in the later floods only means something once the counter starts from 0 for each of them.

I could add a reset and a check to the second lambda and leave the first loop alone, but then the definition of a complete flood would still live in two places. The body of the round loop is already the stricter version, so I make that body the shared `floodRoom` and let the rounds call it like the others. It takes the number of lines as well as the expected last line, and the timeout stays a parameter, so the rounds keep 120000 and the other floods keep 300000.

The result becomes a small `Flood` struct instead of a `std::pair`: the room, the time, the longest stall and whether the flood was complete. An aggregate still works with the structured bindings the callers use, so `room` keeps its name in the code that reads the transcript and closes the window. `floodRoom` evaluates completeness before it returns, which matters because the callers close the room afterwards.

The stall figure needs care. The rounds currently share one `longestStall`, so the value printed after them is the worst of all three. Once the shared lambda resets it for each flood, printing it directly would report only the third round. I therefore keep a `worstStall` across the rounds with `std::max`. The long-line and history floods already report the stall of their own flood, and they keep doing so through the returned value.

The history report has a more misleading case. `std::is_sorted_until` over an empty list returns its end, so an empty `stored` counts as sorted and the line says "0 stored" followed by ", in order". The same happens with 999,000 lines in the right order: the count is printed, but the verdict is still ", in order" and the status is 0. With the new lines both cases print "  NOT STORED WHOLE" and the program exits with 1.

For that check I compare `stored.size()` with `StoredLines`. `newest` is asked for at most `StoredLines` lines, so the size should not exceed that number, and equality is the right test. It is a fair demand as well: `HistoryStore` bounds what waits for its writer, and the limit is documented as large enough for a million lines of 60 characters. Order remains a separate condition, and a full but misordered history still prints "  NOT IN ORDER".

`features().history()` is a plain pointer, and `HistoryStore::open` can fail and leave no history at all. The present code calls `flush()` on it without looking. I fetch it once after the flood, where it is read today, and give up with a reason if it is null. Checking right after the preference is saved would fail sooner, but it would assume that the store opens synchronously, which I would have to verify first.

The existing `complete` flag can carry the overall outcome. It is printed for the rounds first, and only then do the later floods add their own results to it, so the rounds are never blamed for a later failure. I do not stop at the first incomplete flood, because the remaining figures may still help. After a timeout, late lines may be counted in the next flood, but the flag never goes back to true, so the status stays 1. The long-line report now says "  LINES MISSING" where it said "  NOT SHOWN", since the test also covers lines that were not routed.

The checks worth making by hand are a server path that does not exist, a server that refuses the login, and a server that sends fewer lines than asked. The first two should end with a reason and status 1 before any flood. The third should mark the flood concerned, still print the remaining reports, and exit with 1. A normal run should print the same report lines as today and exit with 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flood end to end: veltra-devserver sends 100,000 conference lines as fast as it can; the
 // real client routes them into an open conference window. Reports the time to the last line
-// shown, the peak memory and the longest stall of the event loop.
+// shown, the peak memory and the longest stall of the event loop. Exits with 1 when it cannot
+// run, or when a flood was not shown or stored whole.
 #include "ChatRegistry.h"
 #include "ConnectionController.h"
 #include "Form1.h"
@@ -21,6 +22,24 @@
 
 using namespace kivo;
 
+namespace {
+
+// One flood into a fresh room, measured.
+struct Flood {
+    FormChat* room;
+    double ms; // until the last line was shown, or the wait for it ended
+    qint64 longestStall;
+    bool complete; // as many lines as asked for were routed, and the last one shown
+};
+
+// Says why the bench cannot go on; the exit status for that.
+int giveUp(const QString& reason) {
+    std::fprintf(stderr, "Flood end to end: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -34,9 +53,12 @@
 
     QProcess server;
     server.start(QStringLiteral(VELTRA_DEVSERVER), {QStringLiteral("--port"), QStringLiteral("0")});
-    server.waitForReadyRead(5000);
+    if (!server.waitForReadyRead(5000))
+        return giveUp(QStringLiteral("veltra-devserver is silent: %1").arg(server.errorString()));
     const QByteArray banner = server.readLine().trimmed();
     const auto port = static_cast<quint16>(banner.mid(banner.lastIndexOf(':') + 1).toUInt());
+    if (port == 0)
+        return giveUp(QStringLiteral("no port in \"%1\"").arg(QString::fromUtf8(banner)));
 
     Form1 form;
     form.show();
@@ -48,7 +70,9 @@
     wait.start();
     while (connection.LoggedUser.isEmpty() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    int routed = 0;
+    if (connection.LoggedUser.isEmpty())
+        return giveUp(QStringLiteral("the login was not accepted"));
+    int routed = 0; // lines of the flood under way
     // The event loop's longest gap, seen by a timer that wants to run every 5 ms.
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
@@ -63,28 +87,40 @@
     QObject::connect(&connection, &ConnectionController::messageReceived,
                      [&](const QString&) { ++routed; });
 
+    // A flood of so many lines into a fresh room, its lines and its stalls counted anew.
+    const auto floodRoom = [&](const QString& name, const QString& command, int lines,
+                               const QString& last, int timeoutMs) {
+        FormChat* room = form.chats().openConference(name);
+        room->resize(800, 600);
+        QCoreApplication::processEvents();
+        // Shown: the last line has been drawn at the bottom of the room's transcript.
+        const auto lastShown = [&] { return room->txtChat->visibleText().endsWith(last); };
+        routed = 0;
+        longestStall = 0;
+        QElapsedTimer clock;
+        clock.start();
+        sinceTick.start();
+        monitor.start();
+        connection.SendMessageToUser(QString(), command);
+        while (!lastShown() && clock.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const auto ms = static_cast<double>(clock.elapsed());
+        monitor.stop();
+        return Flood{room, ms, longestStall, routed >= lines && lastShown()};
+    };
+
     // Three floods, each into a fresh room; the median time and the worst stall count.
     std::vector<double> times;
     int blocks = 0;
     bool complete = true;
+    qint64 worstStall = 0;
     for (int round = 0; round < 3; ++round) {
-        FormChat* room = form.chats().openConference(QStringLiteral("bench"));
-        room->resize(800, 600);
-        QCoreApplication::processEvents();
-        // Shown: the last line has been drawn at the bottom of the room's transcript.
-        const QString last = QStringLiteral("<flood> line %1").arg(Lines); // a user line
-        const auto lastShown = [&] { return room->txtChat->visibleText().endsWith(last); };
-        routed = 0;
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
-        monitor.start();
-        connection.SendMessageToUser(QString(), QStringLiteral("/dev-flood %1").arg(Lines));
-        while (!lastShown() && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(static_cast<double>(clock.elapsed()));
-        monitor.stop();
-        complete = complete && routed >= Lines && lastShown();
+        const auto [room, ms, stall, whole] =
+            floodRoom(QStringLiteral("bench"), QStringLiteral("/dev-flood %1").arg(Lines), Lines,
+                      QStringLiteral("<flood> line %1").arg(Lines), 120000); // a user line
+        times.push_back(ms);
+        worstStall = std::max(worstStall, stall);
+        complete = complete && whole;
         blocks = static_cast<int>(room->transcript().count());
         room->close();
         QCoreApplication::processEvents();
@@ -97,39 +133,23 @@
                 complete ? "" : "  LINES MISSING");
     std::printf("  %-34s %9ld KiB (the transcript holds %d lines)\n", "peak memory",
                 bench::peakKiB(), blocks);
-    std::printf("  %-34s %9lld ms\n", "longest event-loop stall", longestStall);
-
-    // A flood into a fresh room: the time until its last line is shown, and the room.
-    const auto floodRoom = [&](const QString& name, const QString& command, const QString& last,
-                               int timeoutMs) {
-        FormChat* room = form.chats().openConference(name);
-        room->resize(800, 600);
-        QCoreApplication::processEvents();
-        longestStall = 0;
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
-        monitor.start();
-        connection.SendMessageToUser(QString(), command);
-        while (!room->txtChat->visibleText().endsWith(last) && clock.elapsed() < timeoutMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        monitor.stop();
-        return std::pair(room, static_cast<double>(clock.elapsed()));
-    };
+    std::printf("  %-34s %9lld ms\n", "longest event-loop stall", worstStall);
 
     // Long lines: one member sending 64 KiB lines must neither stall Kivo nor grow it without
     // end. 4,000 lines, then 1 GiB of them (16,384), each into a fresh room.
     for (const int lines : {4000, 16384}) {
         constexpr int Length = 64 * 1024 - 16;
         const QString last = QStringLiteral("line %1").arg(lines);
-        const auto [room, ms] =
+        const auto [room, ms, stall, whole] =
             floodRoom(QStringLiteral("long"),
-                      QStringLiteral("/dev-flood %1 %2").arg(lines).arg(Length), last, 300000);
+                      QStringLiteral("/dev-flood %1 %2").arg(lines).arg(Length), lines, last,
+                      300000);
+        complete = complete && whole;
         std::printf("  %d lines of 64 KiB: %.0f ms to the last shown%s, resident %ld KiB "
                     "(the transcript holds %lld lines, %lld KiB), longest stall %lld ms\n",
-                    lines, ms, room->txtChat->visibleText().endsWith(last) ? "" : "  NOT SHOWN",
-                    bench::residentKiB(), static_cast<long long>(room->transcript().count()),
-                    static_cast<long long>(room->transcript().bytes() / 1024), longestStall);
+                    lines, ms, whole ? "" : "  LINES MISSING", bench::residentKiB(),
+                    static_cast<long long>(room->transcript().count()),
+                    static_cast<long long>(room->transcript().bytes() / 1024), stall);
         room->close();
         QCoreApplication::processEvents();
     }
@@ -142,14 +162,16 @@
     form.features().preferences().save(values);
     QElapsedTimer clock;
     clock.start();
-    const auto [room, shownMs] =
+    const auto [room, shownMs, stall, whole] =
         floodRoom(QStringLiteral("stored"), QStringLiteral("/dev-flood %1").arg(StoredLines),
-                  QStringLiteral("<flood> line %1").arg(StoredLines), 300000);
+                  StoredLines, QStringLiteral("<flood> line %1").arg(StoredLines), 300000);
     const long residentAfterFlood = bench::residentKiB();
-    form.features().history()->flush();
+    HistoryStore* const store = form.features().history();
+    if (!store)
+        return giveUp(QStringLiteral("the history could not be opened"));
+    store->flush();
     const double storedMs = static_cast<double>(clock.elapsed());
-    const QList<HistoryStore::Line> stored =
-        form.features().history()->newest(room->conversation(), StoredLines);
+    const QList<HistoryStore::Line> stored = store->newest(room->conversation(), StoredLines);
     const auto outOfOrder =
         std::is_sorted_until(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
             return a.line.text.mid(5).toInt() < b.line.text.mid(5).toInt();
@@ -159,12 +181,17 @@
         std::printf("  stored out of order: \"%s\" after \"%s\"\n",
                     qPrintable(outOfOrder->line.text.right(40)),
                     qPrintable(std::prev(outOfOrder)->line.text.right(40)));
-    std::printf("  with the history on, %d lines: %.0f lines/s shown, %lld stored after %.0f ms%s; "
-                "longest stall %lld ms; resident %ld KiB when the last was shown\n",
-                StoredLines, StoredLines / shownMs * 1000, static_cast<long long>(stored.size()),
-                storedMs, inOrder ? ", in order" : "  NOT IN ORDER", longestStall,
-                residentAfterFlood);
+    const bool storedWhole = stored.size() == StoredLines;
+    std::printf("  with the history on, %d lines: %.0f lines/s shown%s, %lld stored after "
+                "%.0f ms%s; longest stall %lld ms; resident %ld KiB when the last was shown\n",
+                StoredLines, StoredLines / shownMs * 1000, whole ? "" : "  LINES MISSING",
+                static_cast<long long>(stored.size()), storedMs,
+                !storedWhole ? "  NOT STORED WHOLE"
+                : inOrder    ? ", in order"
+                             : "  NOT IN ORDER",
+                stall, residentAfterFlood);
+    complete = complete && whole && storedWhole && inOrder;
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
+    return complete ? 0 : 1;
 }
